The encode fuzz target is too lenient with frames that carry the failure mark. As soon as a returned frame has the checksum value ORVO_CHECKSUM_FAILED, the checksum test is skipped and the decoder's answer to that frame is ignored. The public header promises more: the encoder's last error is ORVO_ERROR_CODING_FAILED for such a frame and 0 after a good one, and every decoder refuses the marked frame. Hosts rely on this before they store a frame, so the target should stop with a property violation when any of these promises is broken.

After an encode that returns a frame, the target reads the checksum word at offset 8 and sets failed when it equals ORVO_CHECKSUM_FAILED. The next check is written as failed || DLL_OrvoCodecTestCheckSum(f) == ORVO_CHECKSUM_OK, so a marked frame satisfies it at once. The same flag then forces p.intraUncut to false, and the decode loop looks at r only when p.intraUncut is true. From that point on, the mark works as a free pass: nothing else is asked about why the frame is marked or what happens to it.

The public header says quite precisely what a marked frame means. ORVO_ERROR_CODING_FAILED is -12, the encode still returns the frame's totalSize, and a host recognises the case either by that code or by the checksum. It also says that every encode that succeeds clears the error record, and that every decoder refuses a frame with this checksum. The host therefore has two signals that must agree, and the target reads only one of them.

The consequence runs in both directions. If the encoder writes the mark but leaves its last error at 0, a host that follows the advice to test DLL_OrvoCodecLastError stores a useless frame. If a good frame leaves an old error behind, the host throws that good frame away. Neither fault violates any property that the target checks on a returned frame today.

I take two inputs as examples. In the first, the frame capacity is 52 bytes, so there is no room for payload and the encoder probably returns a frame with the word 0x80000001. Under the present lines a last error of 0 passes, and so does a decode that returns 40, because p.intraUncut is false. Under the new lines the last error has to be -12 and the decode has to return 0. In the second, one frame is refused with -9 and the next one is coded properly. Today a last error that is still -9 after the second frame goes unnoticed, whereas afterwards it must be 0.

I put the comparison of mark, error and checksum into one small function, CheckFailureMark, which returns whether the mark is present. The two cases need different expectations, and a branch states them more clearly than another condition joined to the existing one with ||. The violation report prints the failed condition, so separate checks also show directly which promise was broken. The checksum test of an unmarked frame stays as strict as it is now.

The answer has to survive until the decode loop, which runs over the stored Produced records. I therefore keep it as a failed member next to intraUncut. Reading the checksum word again in the loop would also work, but it would repeat the rule in a second place. The calculation of p.intraUncut keeps its formula and only takes the flag from the record.

For the decoder I require only that r is 0 for a marked frame. ORVO_ERROR_CHECKSUM is the likely error code there, but the header's text on the mark only says that the frame is refused, so I do not tie the target to a particular code. I also do not demand r > 0 for every unmarked frame. Cut frames and inter frames may have legitimate reasons for other results, and that would have to be checked first. The exact comparison of uncut intra frames remains as it is.

The error has to be read right after the encode, before the same handle codes another frame, because a later success clears it. CheckFailureMark runs inside the encoding loop, so that order holds. The inputs worth keeping in a corpus are a capacity of 52, a capacity just large enough for the coarsest level, and a refused frame followed by a good one. The property list at the top of the file has to name the stricter rules as well, since it describes the failure mark as a plain alternative to a valid checksum.

@@ -10,10 +10,11 @@
 //           7: the previous picture with one line changed);
 //   bytes 1-2: frame capacity 52 + (value mod (4 * w * h + 256)) bytes;
 //   byte 3: changeShift; byte 4: picture seed.
-// Properties: a frame fits its buffer and its checksum holds (or it carries
-// the failure mark); a capacity over the opening one fails with -9; intra
-// frames that neither the budget nor the capacity cut decode exactly; two
-// fresh handles encode the same input to the same bytes.
+// Properties: a frame fits its buffer, and either its checksum holds and the
+// encoder's last error is 0, or it carries the failure mark, the last error is
+// -12 and a decoder refuses it; a capacity over the opening one fails with -9;
+// intra frames that neither the budget nor the capacity cut decode exactly;
+// two fresh handles encode the same input to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,7 @@
 struct Produced {
   ExactBuffer frame;
   int32_t result = 0;
+  bool failed = false;  // carries the failure mark in place of a checksum
   bool intraUncut = false;
   size_t picture = 0;  // index into the source pictures
 };
@@ -41,6 +43,20 @@
 // The format a picture comes back in for an exact comparison: 0x50 is coded
 // as 4:2:2, so it is read back as 4:2:2.
 uint32_t ExactOutputFormat(uint32_t format) { return (format & 0x70u) == 0x50u ? 0x00u : format; }
+
+// Whether a frame the encoder has just returned carries the failure mark. The
+// encoder's last error must agree with the frame: -12 with the mark; without
+// it no error, not even one left by an earlier frame, and a valid checksum.
+bool CheckFailureMark(OrvoCodec* encoder, const uint8_t* frame) {
+  int32_t error = DLL_OrvoCodecLastError(encoder);
+  if (LoadLE32(frame + 8) == ORVO_CHECKSUM_FAILED) {
+    ORVO_FUZZ_CHECK(error == ORVO_ERROR_CODING_FAILED);
+    return true;
+  }
+  ORVO_FUZZ_CHECK(error == ORVO_ERROR_NONE);
+  ORVO_FUZZ_CHECK(DLL_OrvoCodecTestCheckSum(frame) == ORVO_CHECKSUM_OK);
+  return false;
+}
 
 void EncodeAll(const Geometry& g, uint32_t rate, uint32_t openCapacity, const std::vector<FrameRequest>& requests,
                std::vector<HostPicture>& pictures, std::vector<Produced>& out) {
@@ -76,11 +92,9 @@
       ORVO_FUZZ_CHECK(p.result >= 52);
       ORVO_FUZZ_CHECK(uint32_t(p.result) <= s.capacity);
       ORVO_FUZZ_CHECK(uint32_t(p.result) == LoadLE32(f + 4));
-      uint32_t sum = LoadLE32(f + 8);
-      bool failed = sum == ORVO_CHECKSUM_FAILED;
-      ORVO_FUZZ_CHECK(failed || DLL_OrvoCodecTestCheckSum(f) == ORVO_CHECKSUM_OK);
+      p.failed = CheckFailureMark(encoder, f);
       uint64_t limit = s.capacity < budget ? s.capacity : budget;
-      p.intraUncut = !failed && s.kind == ORVO_KIND_INTRA && uint64_t(p.result) * 5 / 4 + 64 < limit;
+      p.intraUncut = !p.failed && s.kind == ORVO_KIND_INTRA && uint64_t(p.result) * 5 / 4 + 64 < limit;
     }
     out.push_back(std::move(p));
   }
@@ -145,6 +159,10 @@
     PictureDesc desc = out.Desc();
     int32_t r = DLL_OrvoCodecDecodeEx(decoder, &desc, p.frame.data(), nullptr, outFormat);
     sink += out.Sum();
+    if (p.failed) {
+      // A host may pass such a frame on by mistake; no decoder takes it.
+      ORVO_FUZZ_CHECK(r == 0);
+    }
     if (p.intraUncut) {
       ORVO_FUZZ_CHECK(r > 0);
       ORVO_FUZZ_CHECK(SameSamples(out, pictures[p.picture]));
